Changing directory does more string work than it needs to. Each directory left is compared with the whole directory history, even when it was left a moment ago, and its stored name is freed only to be allocated again. Setting the working directory, building the path of an entered directory and stripping trailing slashes from a target also copy or rescan whole paths needlessly. This work runs on every step through a tree, so it should be cheaper. The history's order and limit, the resulting paths and the process's working directory must stay as they are.

The largest piece of avoidable work is in `remember_directory`. It starts at `GetFirst`, the oldest entry, and calls `same_name` on every entry up to the newest, because it carries on after a match. The match is then destroyed, and `new Westring(dir)` allocates an identical string for the end of the list. Paths in a history tend to share long prefixes, so each `same_name` call probably reads a good part of both strings before it finds a difference.

The usual pattern makes this worse. Somebody stepping back and forth between two directories leaves each of them again and again, so the matching entry sits close to the newest end. Suppose the history holds 40 directories ending in `/srv/a`, `/srv/b`, and the user now leaves `/srv/a`. The present loop makes 40 comparisons, frees one string and allocates another. If the walk starts at `GetLast` and goes back with `GetPrevious`, it makes two comparisons and stops. In both cases the list ends in `/srv/b`, `/srv/a`.

Stopping at the first match is correct only because the history is documented as holding no two equal names, and this function upholds that by moving a known name instead of adding it twice. If some other code put duplicates into the store directly, the present loop would clear them and the new walk would not. I accept that, since such code would already break the documented contract. Comparison stays with `same_name`, so names that differ only in case remain separate entries.

For a match, `RemoveCurrent` hands back the string the store already owns, and `AddObject` puts that same object at the end. This saves the free and the allocation, and the cursor still finishes on the last entry, because `AddObject` places it there. When nothing matches, `GetPrevious` runs off the front and returns null, and a new `Westring` is created as today. The loop that trims to `DirectoryHistoryLimit` stays in place for both cases. I considered a hash set beside the store, but `DirectoryHistory` is a global that other files can change, so a second index could fall out of step, and that is too much risk for a list this short.

The other costs are smaller. `follow_current_directory` calls `GetWD`, which returns a `Westring` by value, only to convert the result to UTF-8. Outside an archive the working directory is simply `p.path`, so I convert that directly and keep `GetWD` for panels that browse an archive. I do not want to skip `chdir` when the path looks unchanged: the directory may have been replaced under the same name, or the process may have been moved elsewhere, and then the call does matter. In `change_dir`, `AppendBackslash() + name` builds one string and then a second one from it. Appending `name` to the first string and moving it into `p.path` gives the same text with one string fewer.

`ChangeVirtualWD` strips trailing slashes with a loop that calls `strlen` twice per test, and `strlen` scans because the string stores no length. For `/srv/data///` the loop condition is tested four times, which makes eight scans, and `chop(1)` builds three new strings. Counting back from a single `strlen` gives 9, and one `left(9)` yields `/srv/data`. A path without a trailing slash, which is the common case, needs one scan instead of two and no cut. The bound `length > 1` is kept, so `///` still becomes `/`.

At the end of that function `target` is not used again, so it can be moved into `p.path`. The assignment stays after the directory check, which means that a rejected path still leaves the panel unchanged, as callers such as the history window need.

A test should pin down results rather than speed. Remembering A, B, C and then A again should give B, C, A, and repeating the newest name should change nothing. More distinct names than the limit should still drop the oldest. For targets, `/`, `///` and an existing directory with and without trailing slashes cover the trimming, and a missing directory should return false with `path` untouched.

@@ -60,15 +60,14 @@
 namespace qv {
 
 void remember_directory(const Westring& dir) {
-    for (Westring* known = DirectoryHistory.GetFirst(); known;) {
-        if (same_name(*known, dir)) {
-            DirectoryHistory.DestroyCurrent();
-            known = DirectoryHistory.GetCurrent();
-        } else {
-            known = DirectoryHistory.GetNext();
-        }
-    }
-    DirectoryHistory.AddObject(new Westring(dir));
+    // A directory left again was mostly left not long ago, and no two
+    // entries are the same: the walk starts at the newest and ends at the
+    // first match.
+    Westring* known = DirectoryHistory.GetLast();
+    while (known && !same_name(*known, dir))
+        known = DirectoryHistory.GetPrevious();
+    // A known directory's string moves to the end as it is.
+    DirectoryHistory.AddObject(known ? DirectoryHistory.RemoveCurrent() : new Westring(dir));
     while (DirectoryHistory.Count() > DirectoryHistoryLimit) {
         DirectoryHistory.GetFirst();
         DirectoryHistory.DestroyCurrent();
@@ -94,8 +93,10 @@
     const PANEL& p = working_panel();
     if (p.read_error != 0 || !p.is_file_list() || (p.path[0] == L'/' && p.path[1] == L'/'))
         return;
+    // Outside archives GetWD would only copy the path.
+    const Estring directory = p.archive ? GetWD(p).ToUTF8() : p.path.ToUTF8();
     // A directory that has gone leaves the process where it was.
-    if (chdir(GetWD(p).ToUTF8().c_str()) == 0)
+    if (chdir(directory.c_str()) == 0)
         config.StartupSide = currpanel == 0 ? L'L' : L'R';
 }
 
@@ -155,7 +156,9 @@
         if (!name.empty()) {
             const entry* e = p.current();
             p.positions->Store(p.path, p.top, e ? Westring(e->name()) : Westring());
-            p.path = p.path.AppendBackslash() + name;
+            Westring entered = p.path.AppendBackslash();
+            entered += name;
+            p.path = std::move(entered);
             p.top = 0;
             p.cursor = 0;
         }
@@ -179,12 +182,18 @@
     // every character of its names, backslashes too.
     if (target[0] != L'/' && ResolvePath(target, &p.path) != 0)
         return false;
-    while (target.strlen() > 1 && target[target.strlen() - 1] == L'/')
-        target = target.chop(1);
+    // strlen() scans, so the length is taken once and all trailing slashes
+    // go in one cut.
+    const int full_length = target.strlen();
+    int length = full_length;
+    while (length > 1 && target[length - 1] == L'/')
+        --length;
+    if (length < full_length)
+        target = target.left(length);
     struct stat st;
     if (!archive_level(p, target) && (stat(target.ToUTF8().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return false;
-    p.path = target;
+    p.path = std::move(target);
     return true;
 }
 
